When a script taps a sprite frame that is loaded but cannot be tapped, the error is "no visible, touchable node shows the frame" whether no node in the scene shows it or a node shows it but is blocked. The script author then has to work out by hand which parent is hidden or disabled. If nodes show the frame but none can be tapped, the message should go on to name the first of them, say what blocks it and how many nodes are blocked, using the ids from the scene dump. Which node gets tapped must not change.

`findNodeShowingFrame` tests a sprite with one combined condition: it shows the frame, `isEffectivelyVisible` holds and `isTouchable` holds. If any part fails, the search moves on to the children and keeps nothing. When the walk ends without a hit, a single text covers both a frame that no node shows and a frame on a sprite that is hidden or sits under a disabled menu.

These two cases call for different repairs. In the first, the script is probably on the wrong screen or too early. In the second, the screen is right, but something between the sprite and the scene keeps the tap out. The driver uses this function to find the node for a tap command, so the error is probably the first thing a script author reads when a script stops.

The information exists for a moment and is then lost. `isEffectivelyVisible` stands on the hidden node when it returns false, and `isTouchableMenuItem` stands on the disabled item or the menu when it gives its answer. Both reduce that to a bool. I need the same climbs to return the node they stopped at.

One option is a separate diagnosis function that runs after a failed search and climbs the parents again with its own checks. I reject it because the rules would then exist twice, and a later change to one copy would make the error name a cause that the real test does not use. I would rather have the rules produce the cause and let the public bool functions ask whether there is one.

So I introduce a small `Obstacle` value that holds the blocking node and a short reason worded to follow the node's name. A null node means the way is clear. An enum with a table of texts would also work, but each reason is set in one climb and read in one message, so string literals are enough. Nothing is allocated on the path that succeeds, which matters because the scene dump also asks `isTouchableMenuItem` for each node.

`menuItemObstacle` keeps the order of the present checks. It looks for a hidden node first, then climbs, reports a disabled item if it meets one, and lets the nearest menu decide. The present `menu->isEnabled() && menu->isRunning()` becomes two tests, so that a disabled menu and a menu that is not running get different reasons. An item that reaches the top without a menu is still refused, now with that as its reason.

`touchObstacle` takes over the body of `isTouchable`. There is one detail to preserve: today `isTouchable` does not check visibility when it finds a layer, and under a menu item it checks only from the item upwards. The random tapper calls `isTouchable` directly, so I must not tighten it. The frame search therefore calls `nearestHidden` on the sprite itself before it asks the touch rules, which matches the two separate conditions it has now.

Null needs care because a null `Obstacle::node` means success. For a null argument, `touchObstacle` would skip both loops and return an obstacle whose node is null, which would read as touchable. `isTouchable` therefore tests the pointer first and still answers false. `isEffectivelyVisible` does the same, and `isTouchableMenuItem` is covered by its `dynamic_cast`, which yields null for a null node.

To name a node I use its id in the scene dump together with `kind()`. A tag alone would not do, since a node without one has the shared value -1 and tags need not be unique. The id can be had without touching the dump format: `listingName` counts over the same `walk` from 0. The extra walks run only when the search has failed and a blocked node exists, so a tap that finds its node does not pay for them. An id is only good as long as the tree stays as it is, and the comment on the helper says so.

Take a scene with id 0 that holds a hidden layer with id 1, which in turn holds a sprite with id 2 showing `go.png`. The present code sets the error to "no visible, touchable node shows the frame 'go.png'". The new code keeps that text and continues with "; node 2 (Sprite) shows it, but node 1 (Layer) is hidden". The author can look up both numbers in a dump of the same scene.

Now make the same layer visible but leave its touches off, with no menu item above the sprite. The present error is the same sentence as before. The new one continues with "; node 2 (Sprite) shows it, but the node itself is in no running layer that takes touches". In this case no single ancestor is at fault, so the sprite itself is the obstacle, and the message says "the node itself" instead of repeating its id and kind.

Several nodes may show the frame and all be blocked. Listing every one could make the message very long, for instance when a tile is used many times, so I describe the first in dump order and append a count such as "(the first of 3 blocked nodes)". With a single blocked node the count is left out. If the first node is blocked and a later one can be tapped, the search goes on and returns the later one as it does today. In that case no error is written.

The present sentence stays at the front, so a script or test that looks for it inside the error still finds it. Code that compares the whole text for a hidden or disabled node would see a difference, and that still has to be checked among the driver's tests. With no node showing the frame, or with no running scene, the text is exactly what it is now. The separate message for a frame that is not in the cache is not affected.

Tests should pin the two examples above, a sprite inside a disabled item, a sprite under a disabled menu, and two blocked sprites with the count. One test should compare the id in the error with the id that `dumpScene` prints for the same scene. Another should place a blocked sprite before a free one and expect the free one back with an empty error. I would also assert that `isTouchable` and `isEffectivelyVisible` return false for null, and that a hidden sprite directly in a touch-enabled running layer still gives true from `isTouchable`.

@@ -3,8 +3,9 @@
  * decide visibility and touchability, downwards in preorder to list nodes or find one. Positions
  * are computed in world space, and the dump converts them to design units with a mapping taken
  * from the current window size. The listing and the frame search share the visibility and touch
- * rules, and the search takes the first match in the order the listing prints. Nothing here
- * changes the scene.
+ * rules, and the search takes the first match in the order the listing prints. When nodes show the
+ * frame but none can be tapped, the error names the first of them and what blocks it, by the ids
+ * of the listing. Nothing here changes the scene.
  */
 #include "driver/SceneQuery.h"
 
@@ -36,39 +37,71 @@
     return DesignMapping{win.width / kDesignWidth, win.height / kDesignHeight};
 }
 
-bool isEffectivelyVisible(const Node* node) {
-    for (const Node* n = node; n; n = n->getParent()) {
-        if (!n->isVisible()) return false;
-    }
-    // The loop is skipped for a null node, which counts as not visible.
-    return node != nullptr;
-}
-
-// Climbs from the item to its nearest menu, which decides the answer. A disabled item met on the
-// way, the node itself included, ends the climb with false. Null is allowed and gives false.
-bool isTouchableMenuItem(const Node* node) {
-    if (!dynamic_cast<const fw::MenuItem*>(node) || !isEffectivelyVisible(node)) return false;
-    for (const Node* n = node; n; n = n->getParent()) {
-        if (auto* item = dynamic_cast<const fw::MenuItem*>(n); item && !item->isEnabled()) return false;
-        if (auto* menu = dynamic_cast<const fw::Menu*>(n)) return menu->isEnabled() && menu->isRunning();
-    }
-    return false;  // an item outside any menu hears no touch
-}
-
-bool isTouchable(const Node* node) {
+namespace {
+
+// The node that keeps a tap from working and what is wrong with it, worded to follow the node's
+// name in a message. A null node means that nothing is in the way.
+struct Obstacle {
+    const Node* node = nullptr;
+    const char* reason = "";
+};
+
+// The nearest hidden node on the way up, the node itself included; null when there is none.
+const Node* nearestHidden(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) return n;
+    }
+    return nullptr;
+}
+
+// Climbs from a menu item to its nearest menu, which decides the answer. A hidden node is reported
+// first, then a disabled item met on the way, the node itself included.
+Obstacle menuItemObstacle(const Node* node) {
+    if (const Node* hidden = nearestHidden(node)) return {hidden, "is hidden"};
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (auto* item = dynamic_cast<const fw::MenuItem*>(n); item && !item->isEnabled()) return {n, "is disabled"};
+        if (auto* menu = dynamic_cast<const fw::Menu*>(n)) {
+            if (!menu->isEnabled()) return {n, "is disabled"};
+            if (!menu->isRunning()) return {n, "is not running"};
+            return {};
+        }
+    }
+    return {node, "is outside any menu"};  // such an item hears no touch
+}
+
+// What keeps a tap on the node from reaching anything. Hidden nodes count only from the nearest
+// menu item up, so a caller that needs the node itself visible checks that separately.
+Obstacle touchObstacle(const Node* node) {
     for (const Node* n = node; n; n = n->getParent()) {
         // The nearest menu item settles the matter alone: a sprite inside a disabled item is not
         // touchable, even when a layer further up takes touches. Layers are asked only when no
         // item is found.
-        if (dynamic_cast<const fw::MenuItem*>(n)) return isTouchableMenuItem(n);
+        if (dynamic_cast<const fw::MenuItem*>(n)) return menuItemObstacle(n);
     }
     for (const Node* n = node; n; n = n->getParent()) {
         if (auto* layer = dynamic_cast<const fw::Layer*>(n);
             layer && layer->isTouchEnabled() && layer->isRunning()) {
-            return true;
-        }
-    }
-    return false;
+            return {};
+        }
+    }
+    return {node, "is in no running layer that takes touches"};
+}
+
+}  // namespace
+
+bool isEffectivelyVisible(const Node* node) {
+    // A null node has nothing hidden above it, yet counts as not visible.
+    return node && !nearestHidden(node);
+}
+
+// Null is allowed and gives false.
+bool isTouchableMenuItem(const Node* node) {
+    return dynamic_cast<const fw::MenuItem*>(node) && !menuItemObstacle(node).node;
+}
+
+bool isTouchable(const Node* node) {
+    // Null is tested first because an obstacle without a node means that the way is clear.
+    return node && !touchObstacle(node).node;
 }
 
 fw::Rect worldBoundingBox(const Node* node) {
@@ -91,6 +124,19 @@
     // come before the recursion.
     const int id = visit(node, parent, depth);
     for (Node* child : node->getChildren()) walk(child, id, depth + 1, visit);
+}
+
+// A node as messages name it, by its id in the listing and its kind: "node 7 (Sprite)". The id is
+// counted over the same walk as the listing, so it fits a dump taken while the tree is unchanged.
+std::string listingName(Node* scene, const Node* wanted) {
+    int nextId = 0;
+    int wantedId = -1;
+    walk(scene, -1, 0, [&](Node* node, int, int) {
+        const int id = nextId++;
+        if (node == wanted) wantedId = id;
+        return id;
+    });
+    return "node " + std::to_string(wantedId) + " (" + wanted->kind() + ")";
 }
 
 // A file under the asset root by its asset name ("image/x.png"), so dumps
@@ -170,21 +216,41 @@
     const fw::SpriteFrame* frame = cache->spriteFrameByName(frameName);
     Node* scene = fw::Director::getInstance()->getRunningScene();
     Node* found = nullptr;
+    const Node* blocked = nullptr;  // the first node that shows the frame but cannot be tapped
+    Obstacle obstacle;              // what blocks that node
+    int blockedCount = 0;
     std::function<void(Node*)> search = [&](Node* node) {
         // After a hit, the calls still pending for siblings return at once, so a later match
         // cannot replace the first.
         if (found) return;
         auto* sprite = dynamic_cast<fw::Sprite*>(node);
-        if (sprite && sprite->isFrameDisplayed(frame) && isEffectivelyVisible(node) && isTouchable(node)) {
-            found = node;
-            return;
+        if (sprite && sprite->isFrameDisplayed(frame)) {
+            // The touch rules do not ask whether the sprite itself is visible, so that comes first.
+            const Node* hidden = nearestHidden(node);
+            const Obstacle current = hidden ? Obstacle{hidden, "is hidden"} : touchObstacle(node);
+            if (!current.node) {
+                found = node;
+                return;
+            }
+            if (blockedCount++ == 0) {
+                blocked = node;
+                obstacle = current;
+            }
         }
         for (Node* child : node->getChildren()) search(child);
     };
     // Without a running scene nothing is searched and the error is the same as for a frame that no
     // node shows.
     if (scene) search(scene);
-    if (!found) error = "no visible, touchable node shows the frame '" + frameName + "'";
+    if (!found) {
+        error = "no visible, touchable node shows the frame '" + frameName + "'";
+        if (blocked) {
+            error += "; " + listingName(scene, blocked) + " shows it, but ";
+            error += obstacle.node == blocked ? std::string("the node itself") : listingName(scene, obstacle.node);
+            error += std::string(" ") + obstacle.reason;
+            if (blockedCount > 1) error += " (the first of " + std::to_string(blockedCount) + " blocked nodes)";
+        }
+    }
     return found;
 }
 
